When a text string has no terminating zero before the section ends, TextStringOffset places the strings behind it outside the text section, and lookups for offsets past the section pick arbitrary strings. Those strings should start at the section's end, and such lookups should give the last string.

TextStringIndex, TextStringOffset and TextStringHolding each walk the text section by adding TextSlotSize of the current string's length. A string of length L occupies (L & ~3) + 4 bytes, while TextStringLength counts an unterminated string only up to textSectionSize. The slot of such a string can therefore reach past the section, and the walk carries on from there in steps of probably 4 bytes per string, since no characters are left to count. TextStringOffset then returns an offset that is not in the section. The text popup already limits that result with std::min, but the text page and the where-used search take it as it comes.

I want the limit in the walk itself, so I give the three functions one shared step, NextStringStart, which returns the next start but never more than textSectionSize. Clamping only the result of TextStringOffset would be smaller, but the two searches would still walk through starts beyond the section and disagree with it. With the shared step, all three functions use the same starts.

Take the default section size of 14770 and 785 strings, with no zero byte anywhere in the section. String 0 has length 14770 and a slot of 14772 bytes. Today TextStringOffset returns 14772 for index 1 and, with 4-byte steps, 14780 for index 3; with the shared step both are 14770. TextStringIndex for offset 14780 stops at 3 today. Afterwards the position stays at 14770, below the offset, so the loop runs to textStringCount - 1, which is 784.

For offsets inside the section the searches keep their results, because the starts differ only once they pass its end. TextStringIndex also keeps its result for an offset equal to the section size. TextStringHolding does change there: in the example, offset 14770 moves from string 0 to string 784. The where-used search checks v < textSectionSize first, so it is unaffected; the undo code probably passes only bytes inside the section too. A test should fill the section with nonzero bytes and pin down TextStringOffset for indexes 1 and 3, and both searches just below and beyond the end.

@@ -1,5 +1,6 @@
 #include "data/name_lookup.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qav {
@@ -21,6 +22,15 @@
 
 bool OffsetInSection(const GameContext& game, int32_t offset) {
   return offset >= 0 && offset <= game.Profile().textSectionSize;
+}
+
+// Where the string behind the one at `position` starts. The slot of a string
+// without a zero byte can reach past the section; the strings behind it then
+// start at the end of the section, not beyond it.
+int NextStringStart(const GameContext& game, int position) {
+  const int size = game.Profile().textSectionSize;
+  const int slot = TextSlotSize(TextStringLength(game.tables.text, size, position));
+  return std::min(position + slot, size);
 }
 
 LookedUpName Found(std::string name) { return {NameKind::Found, std::move(name)}; }
@@ -67,17 +77,15 @@
   int position = 0;
   int16_t index = 0;
   while (position < offset && index < p.textStringCount - 1) {
-    position += TextSlotSize(TextStringLength(game.tables.text, p.textSectionSize, position));
+    position = NextStringStart(game, position);
     ++index;
   }
   return index;
 }
 
 int TextStringOffset(const GameContext& game, int index) {
-  const TableProfile& p = game.Profile();
   int position = 0;
-  for (int i = 0; i < index; ++i)
-    position += TextSlotSize(TextStringLength(game.tables.text, p.textSectionSize, position));
+  for (int i = 0; i < index; ++i) position = NextStringStart(game, position);
   return position;
 }
 
@@ -85,7 +93,7 @@
   const TableProfile& p = game.Profile();
   int start = 0;
   for (int i = 0; i < p.textStringCount - 1; ++i) {
-    start += TextSlotSize(TextStringLength(game.tables.text, p.textSectionSize, start));
+    start = NextStringStart(game, start);
     if (offset < start) return i;
   }
   return p.textStringCount - 1;
